The hint tests should check the documented order of the hints when several causes meet in one notification. Today the cases raise two hints at most, so hints about the endpoint, the body's encoding, a "+" in a date or e-mail, the charset and a resend could trade places unnoticed. Add cases that combine these causes for an INVALID answer, including a notification that declares an unknown charset and one that declares none. Also cover a validation that fails with status 500. A reader relies on the most important advice coming first, so the order matters.

Hints returns its sentences in a fixed order, and its declaration documents that order: the status 500, the answer, the service checked against, the body's encoding, "+" in dates and e-mail fields, the charset, and a resend. The tests compare by position, so they can pin an order, but only among hints that appear in the same call. The row for a resend uses kClean, VERIFIED and kSandbox, and expects one sentence. That proves the wording of the resend hint and says nothing about its place after the others.

The combined call at the end of the status 500 test has the same limit. It expects exactly two hints, the status and then "The body is not form-encoded". If Hints put the resend sentence before the charset sentence, neither this call nor the resend row would notice. The cause is in the inputs: no call brings enough causes together.

The existing table already has what I need. A THintRow holds a body, an answer, an endpoint, an earlier receipt and a list of opening words, and the count must match as well. So I add two rows there and leave the comparison code alone. A separate test that searches for the position of each sentence would be longer and weaker, because it could accept an extra hint between two expected ones.

The first row takes charset=x-klingon, test_ipn=1, a "+" in payment_date and a raw blank in memo, with INVALID, kLive and a resend. It expects six hints: the INVALID answer, the test_ipn=1 sentence, the form-encoding sentence, payment_date, the unknown charset and the resend. With the present rows, swapping the last two inside Hints goes unnoticed. With this row, index 4 holds the resend sentence where the charset sentence belongs, and the check fails.

The endpoint and charset hints each have another wording, so one row is not enough. The second row leaves out both test_ipn and charset and is checked at kSandbox. It carries %2B in payer_email and the byte %81, which does not fit windows-1252. That gives seven hints, because the charset group contributes two sentences: first that the bytes do not fit, then that no charset is declared. The e-mail field also covers the other kind of field that the "+" hint looks at.

A status 500 cannot go into that table, because a THintRow has no field for the error text. Adding one would mean touching the call for the sake of a single row, so I extend the end of the status 500 test instead. The new call takes rows[0].error, a body without a charset, a raw blank and a resend. It expects k500, the form-encoding sentence, the missing charset and the resend, four in total. The body also has a "+" in payment_date, which must stay silent because there is no INVALID answer. The exact count checks that silence too.

I keep kSandbox in this last call on purpose. The endpoint hint says where the notification was validated, and whether it should also appear after a failed validation is a separate question that I do not want to settle here. With test_ipn=1 and the sandbox endpoint, the question does not arise. The sentences I do expect should hold, since a raw blank, a missing charset and an earlier receipt are facts about the notification. The hints are probably produced independently of one another, which is what these cases rely on.

The receipt time would now stand in several inputs, so I give it the name kReceived beside kLive and use it in the existing resend row as well. That row's expected sentence keeps the time written out, so the check there is as strict as before. The new table rows build their expected opening from kReceived, and so does the status 500 case, which ties the time in the sentence to the time passed in. The existing two-hint check after a status 500 stays, because it is the simplest case and the easiest to read when it fails.

@@ -26,6 +26,8 @@
     "&payer_email=buyer%40example.com&txn_id=61E67681CH3238416&ipn_track_id=3f2a1b";
 const std::string kSandbox(common::kDefaultEndpoint);
 const std::string kLive = "https://ipnpb.paypal.com/cgi-bin/webscr";
+// The time of the earlier receipt in the cases that are a resend.
+const std::string kReceived = "2026-12-24T09:15:02.123Z";
 
 struct THintRow {
   const char* what;
@@ -153,9 +155,28 @@
        kClean,
        "VERIFIED",
        kSandbox,
-       "2026-12-24T09:15:02.123Z",
+       kReceived,
        {"A resend of the notification received at 2026-12-24T09:15:02.123Z: the service resends until it gets its "
         "200."}},
+      // The rows above raise two hints at most. In the next two many causes meet in one call, so that
+      // the fixed order is checked from the answer to the resend, with both wordings of the endpoint
+      // hint and of the charset hint.
+      {"INVALID, checked live, a raw blank, a \"+\" in the date, an unknown charset, a resend",
+       "charset=x-klingon&test_ipn=1&payment_date=09%3A15%3A02+PST&memo=two words",
+       "INVALID",
+       kLive,
+       kReceived,
+       {"The endpoint answered INVALID", "The notification carries test_ipn=1", "The body is not form-encoded",
+        "The field payment_date holds", "The notification declares the charset \"x-klingon\"",
+        "A resend of the notification received at " + kReceived}},
+      {"INVALID, no test_ipn at the sandbox, a raw blank, %2B in an e-mail, no charset, a bad byte, a resend",
+       "payer_email=a%2Bb%40x.com&first_name=%81&memo=two words",
+       "INVALID",
+       kSandbox,
+       kReceived,
+       {"The endpoint answered INVALID", "The notification does not carry test_ipn=1", "The body is not form-encoded",
+        "The field payer_email holds", "The parameters' bytes do not fit windows-1252: 1 sequence shows",
+        "The notification declares no charset", "A resend of the notification received at " + kReceived}},
       {"an empty body", "", std::nullopt, kSandbox, {}, {}},
   };
   for (const THintRow& row : rows) {
@@ -220,6 +241,16 @@
   ASSERT_EQ(hints.size(), 2U);
   EXPECT_TRUE(hints[0].starts_with(k500)) << hints[0];
   EXPECT_TRUE(hints[1].starts_with("The body is not form-encoded")) << hints[1];
+  // With more causes the status still leads and the others keep their order. The "+" in payment_date
+  // stays silent, since a failed validation has no answer that could be INVALID.
+  const std::string many = "test_ipn=1&payment_date=09%3A15%3A02+PST&memo=two words";
+  const TDecodedForm manyForm = DecodeForm(many);
+  const std::vector<std::string> manyHints =
+      Hints({many, &manyForm, std::nullopt, rows[0].error, kSandbox, kReceived});
+  const std::vector<std::string> starts = {k500, "The body is not form-encoded", "The notification declares no charset",
+                                           "A resend of the notification received at " + kReceived};
+  ASSERT_EQ(manyHints.size(), starts.size()) << (manyHints.empty() ? "" : manyHints.front());
+  for (std::size_t i = 0; i < manyHints.size(); ++i) EXPECT_TRUE(manyHints[i].starts_with(starts[i])) << manyHints[i];
 }
 
 TEST(Hints, UrlHostTakesTheHostAlone) {
